When a download is cancelled or breaks off while the open-or-save question or the save dialog is still up, the user's answer is carried out as if the download were alive. It can leave a progress window that never goes away, and no word of the failure. The user should be told that the download failed and why, with no progress window appearing for it.

The windows that ask the user run an event loop of their own, so the request can change while they are up. After them, `OnBeforeDownload` tests for an empty path and then for `!request`, and the latter is true only when the `QPointer` has been cleared because the object was destroyed. A request that has ended but whose object is still alive passes both tests and is treated as a download about to start. `accept()` acts on a request that is still waiting for an answer, so on one that has ended it probably does nothing, and the state change that `OnDownloadUpdated` depends on has already happened. The entry and its progress window would then have nothing left to remove them.

`OnDownloadUpdated` already holds the right definition of an ended download: either `isFinished()` is true, or the state is `DownloadInterrupted`, because nothing here asks for a resume. I want the same definition in both places, so I move it into a small helper, `ended`, together with the comment that explains it. The condition in `OnDownloadUpdated` keeps its meaning: it still returns early when the request is gone or has not ended. Testing only for `DownloadCancelled` after the windows would be shorter, but it would miss a request that broke off.

Take a request cancelled during the question, with `isFinished()` true and state `DownloadCancelled`, whose object still exists. Today `!request` is false, so the code goes on past the check. With the new check `ended(*request)` is true, `avisarFallo` is called with the reason from `motivoDelFallo`, and the function returns. Now take a request in state `DownloadInterrupted` with `isFinished()` false. Today it gets through as well. Under the new lines it is cancelled and then reported. A request that is still waiting for its answer gives false from `ended` and continues as before.

The order inside the new block matters. I read the reason before calling `cancel()`, since cancelling may replace the interrupt reason and the user would then hear of a cancellation instead of, say, a lost connection. The `cancel()` call is there because an interrupted request could otherwise stay with the browser, waiting for a resume. The existing branch for a destroyed request has to stay first, because `ended` dereferences the pointer. An empty path also still returns before either check, so a user who closes the question is not bothered with a failure message.

A test should cancel the request from inside the fake question window while keeping its object alive, answer with a usable path, and expect one failure and no progress window. The same case from inside the save dialog is worth having, since that window also runs before the check. A state of `DownloadInterrupted` is harder to provoke at that moment, but if the test setup can produce it, the reported reason should be that of the interruption.

@@ -79,6 +79,13 @@
     if (reason >= Reason::ServerFailed)
         return QStringLiteral("el servidor no entregó el fichero");
     return QStringLiteral("no se pudo escribir el fichero");
+}
+
+// Whether a download has come to its end, with its file or without. An interrupted one waits for
+// a resume that nothing here asks for: it has ended too.
+bool ended(const QWebEngineDownloadRequest &request)
+{
+    return request.isFinished() || request.state() == QWebEngineDownloadRequest::DownloadInterrupted;
 }
 
 } // namespace
@@ -166,6 +173,16 @@
         m_windows.avisarFallo(fileName, QStringLiteral("la descarga se canceló"));
         return;
     }
+    // It may also have ended while the windows were up, its object still there. Accepting it would
+    // start nothing, and with its last signal gone by, its progress window would stay for good.
+    if (ended(*request)) {
+        // The reason is read first: cancelling may replace it.
+        const QString motivo = motivoDelFallo(*request);
+        if (!request->isFinished())
+            request->cancel(); // the browser keeps nothing to resume
+        m_windows.avisarFallo(fileName, motivo);
+        return;
+    }
 
     auto download = std::make_unique<Download>();
     download->FOpcion = opcion;
@@ -191,9 +208,7 @@
 
 void DownloadManager::OnDownloadUpdated(const Download *download)
 {
-    // An interrupted download waits for a resume that nothing here asks for: it has ended too.
-    if (!download->request || (!download->request->isFinished() &&
-                               download->request->state() != QWebEngineDownloadRequest::DownloadInterrupted))
+    if (!download->request || !ended(*download->request))
         return;
     const auto it = std::find_if(m_downloads.begin(), m_downloads.end(),
                                  [download](const std::unique_ptr<Download> &d) { return d.get() == download; });
